The import window tests can make storing fail only for the spouse. A failed save of the taxpayer is never simulated, although the taxpayer is the person every import starts with. The case where the spouse is declined and the taxpayer is inserted alone is not tested through to the end either.

Please cover an import with the taxpayer alone. A failed save must leave the window open on the summary with nothing reported as inserted, and a further try must store just that person and close the window. The simulated spouse failure must keep working as it does today.

The fixture replaces `TfrmKreatorPFR::ZapiszOsobe` with a lambda that appends an identifier to `zapisani` and then decides whether the save succeeded. It reads `mal_PESEL_NIP` for the spouse and `pod_PESEL_NIP` for the taxpayer. Its result is `!(malzonek && bladZapisuMalzonka)`, so when `malzonek` is false the hook returns true whatever the flag holds. No test built on this fixture can therefore see the window react to a taxpayer who could not be stored.

That matters because the header describes the real hook as returning false when storing failed, for either party. The window has to respect that result for the taxpayer too. If it ignored it, the main window, which reads `fButtonWstawClickied` afterwards, would treat the import as inserted while the person is missing from the register. The existing lines cannot reveal such a mistake, because the simulated taxpayer save always succeeds.

I add a second flag, `bladZapisuPodatnika`, next to `bladZapisuMalzonka`, and let the hook pick the flag that belongs to the party it is called for. One shared flag, or a counter of calls to fail, would be shorter to declare. However, a shared flag could not fail one party while the other succeeds, and a counter would tie each test to the order of the calls. Two flags that both start as false also leave the spouse case as it is, so the code that sets `bladZapisuMalzonka` needs no change.

Concretely, take a call with `malzonek` false while a test wants the taxpayer to fail. The present expression gives `!(false && ...)`, which is true, so the save counts as successful. With the new expression and `bladZapisuPodatnika` set, the same call gives false. A call with `malzonek` true and `bladZapisuMalzonka` set gives false both before and after. With both flags clear, every call gives true, as it does now.

The new test uses a taxpayer alone, because this is the simplest import in which only the taxpayer's result counts. With both parties present I would have to decide whether the spouse is still attempted after the taxpayer fails, and the header does not promise either behaviour. The reply holds one PIT-37 for `podatnik()`. The fixture's default address has a province, county and commune, so the summary should need no completion in the person editor. The queued answers are `tak()` for the message about the added data and `nie()` for the question about the spouse.

Before inserting, the test checks that the summary page is active, that `frmMalzonek` is null and that `pobrania` holds the single value false. These checks show that the spouse really was left out. A missing spouse frame also makes the later comparison of `zapisani` easy to interpret: the list must be exactly one entry, "80051412344". If the window called the hook for the absent spouse, there would be a second entry and the comparison would fail.

On the failed try, the test pins down that the save was attempted for that identifier, that `fButtonWstawClickied` stays false, that the window is still visible and that the summary is still the active page. Then I clear both the flag and the list and press the same button again. The list must again hold only "80051412344", the insert flag must be true and the window must be hidden. Clearing `zapisani` between the tries matters, because otherwise the failed attempt would remain in the list and the second comparison would see two entries. I do not check any message text for the failure, since the header leaves the explanation to the store and the fake hook shows none.

Two comments have to follow. The opening description speaks only of storing both persons, and the fixture's description says the hook fails for the spouse, which would no longer be the whole story. The production code needs no change as far as I can tell: the window probably handles both results in the same way, and the new test is there to hold it to that.

@@ -1,7 +1,8 @@
 // The prefilled-data import window offscreen, with replies handed over as
 // the chosen file would be: the list page, both parties' passes, the
 // summary's check and the editor round trip, the insert storing both persons
-// (and staying open when storing fails), a broken document, and cancelling.
+// or the taxpayer alone (and staying open when storing fails), a broken
+// document, and cancelling.
 
 #include "efiling/frm_kreator_pfr.h"
 
@@ -22,8 +23,9 @@
 
 // Tests drive the e-filing import wizard offscreen, with its two static hooks replaced by the
 // fixture. ZrodloDanych returns the prepared reply for the taxpayer or the spouse and logs each
-// fetch in pobrania. ZapiszOsobe logs the stored identifier in zapisani and fails for the spouse
-// while bladZapisuMalzonka is set. SetUp saves the original hooks and TearDown restores them,
+// fetch in pobrania. ZapiszOsobe logs the stored identifier in zapisani and fails for the taxpayer
+// while bladZapisuPodatnika is set and for the spouse while bladZapisuMalzonka is set. SetUp saves
+// the original hooks and TearDown restores them,
 // because static hooks would otherwise carry over into later tests. Message boxes take the queued
 // tak and nie answers in order, teksty lists every message shown, and zrzut saves screenshots when
 // DAVEVO_SCREENSHOTS is set.
@@ -53,7 +55,7 @@
         };
         TfrmKreatorPFR::ZapiszOsobe = [this](TKreatorDane& d, bool malzonek) {
             zapisani << d.Globalne().GetWartoscAsString(malzonek ? "mal_PESEL_NIP" : "pod_PESEL_NIP");
-            return !(malzonek && bladZapisuMalzonka);
+            return !(malzonek ? bladZapisuMalzonka : bladZapisuPodatnika);
         };
     }
     void TearDown() override
@@ -96,6 +98,7 @@
     QString odpowiedzMalzonka;
     QList<bool> pobrania;
     QStringList zapisani;
+    bool bladZapisuPodatnika = false;
     bool bladZapisuMalzonka = false;
     std::function<QString(bool)> zrodlo;
     std::function<bool(TKreatorDane&, bool)> zapis;
@@ -255,6 +258,38 @@
     zapisani.clear();
     okno.btnDalejClick();
     EXPECT_EQ(zapisani, (QStringList{"80051412344", "82010112345"}));
+    EXPECT_TRUE(okno.fButtonWstawClickied);
+    EXPECT_FALSE(okno.isVisible());
+}
+
+TEST_F(KreatorPFR, TheTaxpayerAloneIsStoredAndAFailedTryKeepsTheSummary)
+{
+    // The return has a full home address, so the summary needs no completion in the editor.
+    odpowiedzPodatnika = pfrOdpowiedz({pfrElement("PIT37", pfrZeznanie("PIT-37", podatnik()))});
+    TfrmKreatorPFR okno(dane);
+    okno.show();
+    okno.btnDalejClick();
+    zaznacz(okno, {"PIT-37"});
+    // tak acknowledges the taxpayer's data and nie declines the spouse, who is never fetched.
+    komunikaty().answers = {tak(), nie()};
+    okno.btnDalejClick();
+    ASSERT_EQ(okno.fActiveFrame, okno.frmKreatorPfrPodsumowanie);
+    EXPECT_EQ(okno.frmKreatorPfrPodsumowanie->frmMalzonek, nullptr);
+    EXPECT_EQ(pobrania, (QList<bool>{false}));
+
+    // Storing the taxpayer fails: the summary stays and nothing counts as inserted.
+    bladZapisuPodatnika = true;
+    okno.btnDalejClick();
+    EXPECT_EQ(zapisani, (QStringList{"80051412344"}));
+    EXPECT_FALSE(okno.fButtonWstawClickied);
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_EQ(okno.fActiveFrame, okno.frmKreatorPfrPodsumowanie);
+
+    // The next try stores the taxpayer only and closes the window.
+    bladZapisuPodatnika = false;
+    zapisani.clear();
+    okno.btnDalejClick();
+    EXPECT_EQ(zapisani, (QStringList{"80051412344"}));
     EXPECT_TRUE(okno.fButtonWstawClickied);
     EXPECT_FALSE(okno.isVisible());
 }
